The command-line lookup of the program folder takes the Path value from the user's settings file as raw text. If the value holds backslash escapes, such as \xe9 for an accented letter, \\ for a backslash or \" for a quote, the escapes end up in the returned folder name, which then names a folder that does not exist. The lookup should return the real name in UTF-8, including characters written as a surrogate pair of \x escapes. Values without those escapes must read as before, and a malformed \x escape should stay as written.

PathFromIni finds the Path line in the [Main] section, trims the value, removes one pair of enclosing double quotes and returns what is left as a std::string. Nothing between the trim and the return looks at backslashes. An escape in the value therefore reaches the caller as the characters that spell it, not as the character it stands for.

That matters because the settings file is shared. The desktop program keeps its settings in the same Quillex.ini, and an INI writer of that kind probably escapes backslashes, double quotes and, in some versions, characters outside ASCII. A user whose folder has an accented name can then have a correct settings file and still get a wrong folder from the command-line side. The result is not empty either, so it looks like a successful lookup.

Take a [Main] section with the line Path=/opt/caf\xe9. The present code returns that text literally, with a backslash, an x, an e and a 9 at the end. Under the new code \xe9 is read as code point 0xE9 and written as the two UTF-8 bytes C3 A9, so the result is /opt/café. That is the byte sequence a UTF-8 file name on disk has.

Quoted values have the same gap. For Path="/opt/the \"old\" q" the present code removes the outer quotes and returns /opt/the \"old\" q, with both backslashes still in it. With decoding the result is /opt/the "old" q. The order of the two steps is important here: the enclosing quotes have to go first, while the text is still raw. If I decoded first, an unquoted value that begins and ends with \" would lose quotes that belong to the folder name.

The same reasoning applies to trimming. TrimBlanks runs on the raw value, and I leave it there. A blank written as \x20 at the end of a value is deliberate, and it survives because it only becomes a blank after the trim. Decoding is therefore the very last step, applied at the point where the function returns the value.

I put the decoding in PathFromIni and not in Find. The header describes the function as giving the [Main] Path value of an INI text, and the value is what the escapes mean, not how they are spelled. It also keeps the behaviour testable with a plain string, with no settings file or environment variable involved.

An escape written as \x carries a UTF-16 code unit of at most four hex digits, so I read at most four. A character above 0xFFFF does not fit in one unit and arrives as two escapes, a high surrogate followed by a low one. For \xd83d\xde00 the two units combine to 0x1F600, which becomes the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be recognised as one character.

For the digits I use std::from_chars with base 16. It accepts upper and lower case, ignores the locale and reports where it stopped, which is exactly how much of the text to consume. The UTF-8 side is a short function of my own. The standard converters in codecvt are deprecated in C++17, and four length cases are easy enough to write and check directly.

Malformed input needs one clear rule, and I choose to leave it as it stands. An \x with no hex digit after it, a value of zero and a surrogate without its partner are all copied through unchanged. Zero deserves this treatment in particular, because a NUL byte inside a path would cut the name short as soon as it reached a system call. Substituting a replacement character for a lone surrogate would only invent a different wrong name.

Other backslash sequences, such as \n or \t, also stay literal. They stand for control characters, which have no sensible place in a folder name, and decoding them would change values that someone has typed by hand with single backslashes. The cost of the chosen set is small but real: a hand-written value with a doubled backslash now yields one backslash, and a literal \x followed by hex digits is now read as a character. That is what reading the escapes means.

One ambiguity comes with the notation itself. In \xe9a the a is also a hex digit, so the escape is read as 0xE9A. A writer has to avoid this by escaping the following digit as well, giving \xe9\x61, and that form decodes correctly because each escape ends at the next backslash. In the opposite direction, \\xe9 must mean a backslash followed by the plain text xe9. It does, because the decoder consumes the escaped backslash as a whole before it looks at the x.

For values that contain none of these sequences the result is the same as today. Bytes that are already UTF-8 are copied one by one, as is a single backslash at the end of the value. A value that is not empty cannot decode to an empty one either, since every step that consumes text also appends at least one byte. A caller that treats an empty result as no Path therefore keeps its meaning.

Tests should call PathFromIni directly. They should pin down \xe9, its upper-case form \xE9, the surrogate pair above, a doubled backslash, \\xe9, and the quoted value with escaped quotes inside. They should also hold the literal cases: \x without digits, \x0, a lone \xd83d, and a value ending in one backslash. A plain /opt/q, with and without enclosing quotes, belongs next to them to show that ordinary settings files read as before. No declaration has to change, because the helpers stay in the anonymous namespace.

@@ -2,14 +2,16 @@
  * Finds the program folder in two steps: a Path key in the [Main] section of the user's settings
  * file, otherwise a share/quillex folder near the running executable that holds the engines file.
  * Find sets the order. SettingsFile builds the INI location from XDG_CONFIG_HOME or HOME, and
- * PathFromIni scans that text. Only when that gives nothing does Find resolve /proc/self/exe and
- * pass it to InstalledBeside. Each step returns an empty string when it fails, so the caller gets
- * "" when nothing is found.
+ * PathFromIni scans that text and decodes the escapes in the value. Only when that gives nothing
+ * does Find resolve /proc/self/exe and pass it to InstalledBeside. Each step returns an empty
+ * string when it fails, so the caller gets "" when nothing is found.
  */
 #include "cli/CliProgramFolder.h"
 
 #include "links/EnginesFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,25 @@
 namespace qx {
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF, to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Strips spaces, tabs, CR and LF from both ends, so a CRLF line compares equal to its bare text.
 // An empty or all-blank view gives an empty view.
@@ -28,6 +49,56 @@
     }
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes one \x escape of one to four hex digits off the front of text and returns its UTF-16 unit.
+// Returns 0 and leaves text alone when there is no such escape or its value is zero.
+std::uint32_t TakeHexUnit(std::string_view& text) {
+    if (text.substr(0, 2) != "\\x") {
+        return 0;
+    }
+    const std::string_view digits = text.substr(2, 4);
+    std::uint32_t unit = 0;
+    const char* end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+    if (unit != 0) {
+        text.remove_prefix(2 + static_cast<std::size_t>(end - digits.data()));
+    }
+    return unit;
+}
+
+// Takes one character off the front of text, written as one \x escape or as a surrogate pair of
+// them. Returns 0 and leaves text alone when there is none, or when a surrogate has no partner.
+std::uint32_t TakeCharacter(std::string_view& text) {
+    std::string_view rest = text;
+    std::uint32_t code = TakeHexUnit(rest);
+    if (code >= 0xD800 && code < 0xE000) {
+        const std::uint32_t low = TakeHexUnit(rest);
+        if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+            return 0;
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text = rest;
+    return code;
+}
+
+// Decodes the \x escapes, the escaped backslash and the escaped double quote of an INI value.
+// Any other backslash is kept as it stands.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (const std::uint32_t code = TakeCharacter(text); code != 0) {
+            AppendUtf8(decoded, code);
+            continue;
+        }
+        if (text.substr(0, 2) == "\\\\" || text.substr(0, 2) == "\\\"") {
+            text.remove_prefix(1);
+        }
+        decoded += text.front();
+        text.remove_prefix(1);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -58,11 +129,12 @@
         }
         std::string_view value = TrimBlanks(line.substr(eq + 1));
         // Removes one pair of enclosing double quotes, so "\"/opt/q\"" gives /opt/q. A single
-        // quote character on its own is kept.
+        // quote character on its own is kept. This works on the raw text, before the escapes are
+        // decoded, so an escaped quote is never taken for an enclosing one at the front.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        return std::string(value);
+        return DecodeEscapes(value);
     }
     return "";
 }
